When a test recycles a ground segment and the step does not send it round, nothing says so, and the test goes on to check stale objects. Such a step should fail the test, stating the segment, the step time and the scripted random values.

recycle puts the segment at kRecycleX, queues the script, and calls updatelayerObjectRoot with a dt of 1 / mSpeed, which should move the segment one unit further left and so trigger regeneration. It then clears the script and returns the segment without looking at the outcome. If the step does not regenerate the segment, the caller receives it with whatever objects it held before. A test that expects an empty segment could then pass without the generator having run, and a test that expects objects would fail with a comparison that points at the generator instead of at the step.

The segment's position is enough to tell the two outcomes apart. scrollSegment is documented to move a segment that has gone off screen behind the others, so a regenerated segment lies to the right of where it started, while one that only scrolled lies to the left. I compare the position after the step with the position read back just before it. Comparing the objects would be weaker, because a script may legitimately produce no objects or the same ones as before. I also decide against failing on unused scripted values, because recycle deliberately clears those and a test may well pass more values than are drawn.

Suppose mSpeed is 2, so dt is 0.5. If the segment merely scrolls, it ends at kRecycleX - 1. Today that segment is returned silently; with the check, the test fails and the message gives the index, the 0.5 s step and the script. A script of 7 and 9 is printed as " 7 9", and the default empty script as " none". If the segment is sent round, its position is greater than kRecycleX and the check passes.

The script has to be turned into text before std::move hands it to scriptRandom. The comparison is strict, so a segment that does not move at all also fails. I use EXPECT_GT and not an ASSERT macro, because recycle returns a reference and a fatal assertion needs a void function. I include the gtest header directly, since this file now uses its macros itself. The existing recycle tests should cover the passing side, and the failing side could be pinned down with a segment whose step leaves it left of the edge.

@@ -2,10 +2,12 @@
  * Builds a run screen from a set of player choices and gives tests exact control over how the
  * course is generated. build stores the choices in the shared settings, creates the scene and
  * hands it to the director; the other helpers that drive the run need the `game` pointer it sets.
- * recycle then forces one segment through regeneration with scripted random values, and objectsOn
- * reads back what was placed in a stable order.
+ * recycle then forces one segment through regeneration with scripted random values and fails the
+ * test if the segment was not sent round; objectsOn reads back what was placed in a stable order.
  */
 #include "tests/game/run_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
@@ -51,6 +53,12 @@
 engine::Node& RunScreenTest::recycle(int index, std::vector<std::uint32_t> script) {
   engine::Node& segment = *game->mLayerObjectRoot[static_cast<std::size_t>(index)];
   segment.setPositionX(pawsprint::run::kRecycleX);
+  const float edge = segment.getPositionX();
+  // Written out for the failure message below, as `script` is moved into the random source.
+  std::string scripted;
+  for (const std::uint32_t value : script) {
+    scripted += " " + std::to_string(value);
+  }
   // Values left from an earlier script would be drawn ahead of this one. The second clearing below
   // keeps unused ones from reaching later code.
   engine::clearScriptedRandom();
@@ -60,6 +68,11 @@
   const float dt = 1.0f / game->mSpeed;  // one unit further left
   game->updatelayerObjectRoot(segment, dt);
   engine::clearScriptedRandom();
+  // A regenerated segment has been moved behind the others, to the right of the edge. One that only
+  // scrolled still holds its earlier objects, which a test could take for the generator's work.
+  EXPECT_GT(segment.getPositionX(), edge)
+      << "segment " << index << " was not regenerated by a step of " << dt
+      << " s; scripted values:" << (scripted.empty() ? " none" : scripted);
   return segment;
 }
 
